Full-width ASCII forms, the ideographic space, the no-break space and the non-breaking hyphen show as the missing glyph when no available font has them. They should appear as their ordinary ASCII equivalents instead, so that such text stays readable without a Chinese font.

LookUpGlyph asks the primary face for the character, then each fallback in order, and when none has it returns glyph index 0 of the primary face, the missing glyph. That is right for a character with no simpler equivalent, but some characters are only width or line-breaking variants of ASCII ones. The system's Chinese fonts are used only where they are installed, so full-width punctuation can easily find no face although every Latin font holds the ordinary form.

I want the substitution to happen only after every face has failed on the exact character. Replacing the character before the search would be simpler, but it would change text that a fallback draws properly today, because a real full-width comma in a fallback must still win over the primary's narrow comma. Once the search fails, I run the same search again for the plain character, so the primary still comes before the fallbacks. Doing this in the lookup rather than in the drawing code probably keeps measured and drawn widths in agreement, since both should resolve characters through it.

Take U+FF0C, the full-width comma, with no face that has it. At present the result is {faces.primary, 0}. With the change, PlainFormOf returns 0x2C and the result is the comma glyph of the first face that has one. For U+4E2D, PlainFormOf returns 0 and the result is still {faces.primary, 0}. The full-width range maps U+FF01 to 0x21 and U+FF5E to 0x7E. None of the plain characters has a plain form of its own, so the second search cannot recurse further, and if it also fails the missing glyph is returned as before.

Callers see the substitute's own advance, which is usually narrower than a full-width cell, and a glyph watcher receives the substitute's index. A test should use faces that lack these characters and compare the glyph and advance of U+FF0C with those of a comma, and check both ends of the range. It should also check that a fallback holding the exact character is still preferred, and that an unrelated missing character keeps index 0.

@@ -29,12 +29,30 @@
   }
 }
 
-// The first face that has the character, else the primary's missing glyph.
+// The ASCII character that can stand for a width or line-breaking variant of
+// it; 0 for a character that has none.
+char16_t PlainFormOf(char16_t c) {
+  // The full-width forms lie in ASCII's order, from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+// The first face that has the character, else the first that has its plain
+// form, else the primary's missing glyph.
 GlyphRef LookUpGlyph(const FaceChoice& faces, char16_t c) {
   if (FT_UInt i = FreeType()->Get_Char_Index(faces.primary, c)) return {faces.primary, i};
   for (FT_Face f : faces.fallbacks) {
     if (FT_UInt i = FreeType()->Get_Char_Index(f, c)) return {f, i};
   }
+  if (const char16_t plain = PlainFormOf(c)) return LookUpGlyph(faces, plain);
   return {faces.primary, 0};
 }
 
